The code that walks a Dictionary's entries is written out separately for freeing, duplicating and producing the string() form. Each place does its own slot skipping and counting of remaining entries, and the count doubles as the failure signal under different rules: duplicating counts an entry after handling it, string() before. Making a shallow copy of one entry is also spelled out twice. A small change to any of these loops can therefore turn a failure into apparent success. Please rework them so that stepping, copying an entry and reporting failure each follow one clear rule, with results, entry order and interrupt handling unchanged.

Three functions here visit every entry of a Dictionary: dict_free_entries, dict_duplicate and dict_to_string. Each one starts from table.used, walks table.array slot by slot, skips the slots for which hash_item_is_empty is true, and counts a local todo down to zero. The mechanics are the same three times, and none of them has to do with what the function is for.

The repetition alone would be tolerable, but todo carries a second meaning in two of the three. In dict_duplicate it drops only at the bottom of the loop body, after the entry has been added, so any break leaves it above zero and the test todo > 0 means that the copy is incomplete. In dict_to_string it drops near the top, before the entry is rendered, so the same test means only that some entry was never started.

That is why dict_to_string also needs failed, and why its final test is todo > 0 || failed. The interrupt break is caught by the first half, and a failure while appending the last entry only by the second half. Somebody who moves the decrement in dict_duplicate upwards, to match dict_to_string, makes a failure on the last entry return a truncated copy as if it were whole. Nothing in the loop warns about that.

Take a Dictionary with two entries, a and b, visited in that order. If b cannot be copied, dict_duplicate leaves its loop with todo at 1 and returns NULL. If b cannot be rendered, dict_to_string leaves its loop with todo at 0 and depends on failed being 1. If the interrupt check stops it just before b, todo is 1 and failed is still 0. These are three stops on the same entry, with three different combinations of state to interpret.

I want the count to mean one thing only, namely how many entries the walk still has to find, and I want it out of the functions that use the walk. A small file-local record holds the next slot and that count. One function fills it from a hash_table_rec, and another returns the slot of the next entry, or NULL when the count reaches zero. Success or failure then lives in an explicit failed in both dict_duplicate and dict_to_string.

With the same two-entry Dictionary, a failure or an interrupt at b now sets failed to 1 in either function, and that flag alone decides the outcome. When both entries succeed, the walk returns two slots and then NULL, and failed stays 0. With an empty Dictionary the first step returns NULL straight away. In that case dict_duplicate still returns a copy with one reference, and dict_to_string still goes on to append the closing brace.

The step function returns the slot rather than the dict_item_rec, because dict_free_entries needs the slot for hash_delete_item. It also moves past a slot before handing it out. Emptying that slot therefore cannot confuse the next step, and the count was taken at the start, so the shrinking table.used does not matter either. The freeing loop already relies on both properties, and hash_freeze is still called before the walk begins, so the array should stay in place while entries are deleted.

The alternative I considered is a walk that takes a callback for each entry. It would hide the loop completely, but dict_to_string would have to pack its growing array, number buffer, copy_id and first flag into a context record just to reach them. A range-for over an iterator class would also work, but it needs more scaffolding than three plain loops justify. A step function fits the C-like style of this code and leaves break available.

The second duplication is in copying. dict_item_clone creates an entry under the same key and calls copy_tv, and dict_duplicate does exactly that in its shallow branch, next to a deep branch that uses item_copy. I put both branches into one static function taking deep and copy_id, and dict_item_clone becomes its shallow case. The function-library code that clones single entries through dict_item_clone keeps the same signature and gets the same result.

The cleanup paths need care, because the two failures are not alike. When item_copy fails, the value in the new entry cannot be trusted, since dict_item_new leaves it unset, so the entry goes back through mem_free without clearing the value. When dict_add_item fails, the value is complete and may own something, so the entry must go through dict_item_free. A second static function copies an entry and adds it to the target Dictionary, and it keeps that distinction in place. dict_duplicate then only has to know whether the entry arrived.

Interrupt polling must not shift. value_walk_interrupted polls only on every 2000th call, so calling it a different number of times would change how soon CTRL-C is noticed. Today both loops call it once per occupied slot, before any work on that entry, and they do not call it for empty slots. Taking the next slot first and polling straight afterwards gives the same number of calls in the same position.

The end of dict_duplicate keeps its order. The reference count is raised before the failure test, and a failed copy is released only when interrupt_flag is clear, because an interrupted copy is deliberately left to the garbage collector. The condition changes from todo > 0 to failed, and the two agree: every early exit today happens before the decrement, and every early exit now sets failed. In dict_to_string the interrupt exit has to set failed itself, since no leftover count covers for it any more.

Entry order is visible to users through string(), and the order in which entries are added may influence slot positions in a duplicate. The walk goes from the first slot upwards as before, and entries are added one at a time through dict_add_item. For that reason I do not enlarge the copy's table in advance, although it is tempting: a different table size would probably place the keys in other slots and change the text that string() gives for a copy.

Tests should pin the places where the old rules differed. An allocation failure on the last entry has to make both duplicating and string() return NULL, and so does an interrupt before the last entry. An empty Dictionary, and one with removed keys between live ones, should come through duplicating, string() and freeing with every live entry handled exactly once. Cloning an entry should still give the same key, flags of 0 and an equal value. All of these expectations hold for the present code too, so the tests can be written first and serve as a check on the rewrite.

@@ -19,6 +19,26 @@
 dict_item_rec *dict_item_of_key(char_u *key)
 {
     return reinterpret_cast<dict_item_rec *>(key - offsetof(dict_item_rec, key));
+}
+
+// A walk over the entries of a table in slot order.
+struct dict_walk_rec {
+    hash_item_rec *slot;  // the slot to look at next
+    uint32_t todo;        // entries the walk has not returned yet
+};
+
+static dict_walk_rec dict_walk_start(hash_table_rec *ht) { return {ht->array, ht->used}; }
+
+// The slot of the next entry, NULL after the last one. The walk is past the
+// slot by then: the caller may empty it, but the table must not be resized.
+static hash_item_rec *dict_walk_next(dict_walk_rec *walk)
+{
+    if (walk->todo == 0)
+        return nullptr;
+    while (hash_item_is_empty(walk->slot))
+        ++walk->slot;
+    --walk->todo;
+    return walk->slot++;
 }
 
 // A new empty Dictionary (reference count 0) at the head of the chain of
@@ -67,14 +87,11 @@
 void dict_free_entries(dict_rec *d)
 {
     hash_freeze(&d->table);
-    uint32_t todo = d->table.used;
-    for (hash_item_rec *hi = d->table.array; todo > 0; ++hi) {
-        if (hash_item_is_empty(hi))
-            continue;
+    dict_walk_rec walk = dict_walk_start(&d->table);
+    while (hash_item_rec *hi = dict_walk_next(&walk)) {
         dict_item_rec *item = dict_item_of_key(hi->key);
         hash_delete_item(&d->table, hi);
         dict_item_free(item);
-        --todo;
     }
     hash_free_array(&d->table);
     mem_free(d);
@@ -93,14 +110,38 @@
     return item;
 }
 
+// A new entry with the same key and a copy of the value, with deep a copy
+// of what the value holds as well; NULL on failure.
+static dict_item_rec *dict_item_copy(dict_item_rec *org, int deep, copy_id_t copy_id)
+{
+    dict_item_rec *item = dict_item_new(org->key);
+    if (item == nullptr)
+        return nullptr;
+    if (!deep) {
+        copy_tv(&org->value, &item->value);
+    } else if (!item_copy(&org->value, &item->value, deep, copy_id)) {
+        // no value was made: there is none to release
+        mem_free(item);
+        return nullptr;
+    }
+    return item;
+}
+
+// Adds a copy of the entry to d; 0 on failure, d is as before then.
+static int dict_add_copy(dict_rec *d, dict_item_rec *org, int deep, copy_id_t copy_id)
+{
+    dict_item_rec *item = dict_item_copy(org, deep, copy_id);
+    if (item == nullptr)
+        return 0;
+    if (!dict_add_item(d, item)) {
+        dict_item_free(item);
+        return 0;
+    }
+    return 1;
+}
+
 // A new entry with the same key and a copy of the value.
-dict_item_rec *dict_item_clone(dict_item_rec *org)
-{
-    dict_item_rec *item = dict_item_new(org->key);
-    if (item != nullptr)
-        copy_tv(&org->value, &item->value);
-    return item;
-}
+dict_item_rec *dict_item_clone(dict_item_rec *org) { return dict_item_copy(org, 0, 0); }
 
 // Releases the entry's value and frees it.
 void dict_item_free(dict_item_rec *item)
@@ -199,33 +240,17 @@
         orig->copy_id = copy_id;
         orig->copy = copy;
     }
-    uint32_t todo = orig->table.used;
-    for (hash_item_rec *hi = orig->table.array; todo > 0; ++hi) {
-        if (hash_item_is_empty(hi))
-            continue;
+    int failed = 0;
+    dict_walk_rec walk = dict_walk_start(&orig->table);
+    while (hash_item_rec *hi = dict_walk_next(&walk)) {
         // a deep copy of values that share their parts can take for ever
-        if (value_walk_interrupted())
-            break;
-        dict_item_rec *src = dict_item_of_key(hi->key);
-        dict_item_rec *item = dict_item_new(src->key);
-        if (item == nullptr)
-            break;
-        if (deep) {
-            if (!item_copy(&src->value, &item->value, deep, copy_id)) {
-                mem_free(item);
-                break;
-            }
-        } else {
-            copy_tv(&src->value, &item->value);
-        }
-        if (!dict_add_item(copy, item)) {
-            dict_item_free(item);
+        if (value_walk_interrupted() || !dict_add_copy(copy, dict_item_of_key(hi->key), deep, copy_id)) {
+            failed = 1;
             break;
         }
-        --todo;
     }
     ++copy->refcount;
-    if (todo > 0) {
+    if (failed) {
         // an interrupted copy is left to the garbage collector, as in
         // list_duplicate()
         if (!interrupt_flag)
@@ -245,16 +270,15 @@
     grow_array_init_sized(1, 80, &ga);
     if (!grow_array_append_byte('{', &ga))
         return nullptr;
-    uint32_t todo = d->table.used;
+    dict_walk_rec walk = dict_walk_start(&d->table);
     int first = 1;
     int failed = 0;
     char_u numbuf[NUMBUFLEN];
-    for (hash_item_rec *hi = d->table.array; todo > 0; ++hi) {
-        if (hash_item_is_empty(hi))
-            continue;
-        if (value_walk_interrupted())
+    while (hash_item_rec *hi = dict_walk_next(&walk)) {
+        if (value_walk_interrupted()) {
+            failed = 1;
             break;
-        --todo;
+        }
         dict_item_rec *item = dict_item_of_key(hi->key);
         char_u *key = quote_string_literal(item->key, 0);
         char_u *tofree = nullptr;
@@ -269,7 +293,7 @@
         if (failed)
             break;
     }
-    if (todo > 0 || failed) {
+    if (failed) {
         grow_array_clear(&ga);
         return nullptr;
     }
